The texture manager promises a full mip chain for a picture loaded from a file, but its tests hardly look below level 0. The shared read-back helper knows only the first level, the chain check accepts any count above one, and smaller levels are compared only by a loop inside the prefetch test. Please have the tests check the sizes of the levels of wide and tall pictures down to 1 x 1, and that the smaller levels are filled. They should also check that prefetched and forced textures get their whole chain back after a change of device.

The helper `ReadLevel0` asks for `GetLevelDesc(0, desc)`, locks level 0 and returns its texels as a flat vector. A test that uses it can say nothing about the levels below. Those levels are what a renderer samples when a polygon is far away, so a mistake in them shows on screen while a comparison of level 0 stays green.

The one general statement about the chain is `EXPECT_GT(t->GetD3DTexture()->GetLevelCount(), 1u)`, with the comment that this means a full mip chain. For the 2 x 2 picture it is used on, two levels are indeed the full chain. The bound says little for other shapes, because no larger or non-square picture is checked against a stated number of levels or a stated size for each one.

The prefetch test does compare levels, but with a loop written out in its own body. It takes the description from `plain`, locks the level on both textures and runs `std::memcmp` row by row. Another test that wants the same comparison would have to copy all of it.

That loop also has two weak points. It uses the width and height of `plain` for both textures, so a level of `early` with another size is not reported as a size difference. And if the lock on `early` fails, the `ASSERT_EQ` leaves the test while the level of `plain` is still locked.

I therefore want one reader that works for any level. `ReadLevel` takes the level index and returns a small struct, `LevelTexels`, with the width, the height and the texels. The body stays what it is today, including the step by pitch and the early return before anything is locked. `ReadLevel0` remains as a one-line wrapper, so the tests that call it still get the same vector.

On top of that, `ReadLevels` collects the chain from the largest level down and gives an empty vector for a texture without image. `ExpectSameLevels` then compares two chains. I could instead have kept the `memcmp` loop and moved it into a function that takes two textures. That does not suit a change of device, where the first state has to be copied out before the image goes away. Comparing copies serves both situations.

The comparison must not succeed for the wrong reason. A failed read gives an empty level, and two empty levels are equal. So `ExpectSameLevels` requires that the expected chain is not empty and that each expected level holds texels. Since the actual texels must equal the expected ones, a failed read on either side makes the test fail. This keeps the strictness of the old loop, which demanded `Result::Ok` from the description and from both locks.

In the prefetch test the loop becomes one call that compares `ReadLevels(early)` with `ReadLevels(plain)`. For the 6 x 4 picture, the present lines compare 24 bytes in each of the rows that `plain` reports for level 0, and then go on to the smaller levels. The new call compares the same texels and also the width and height that each texture reports for itself. The row number disappears from the failure message, but the level number stays through `SCOPED_TRACE`, and gtest prints the vectors that differ. `std::memcmp` then has no use left here, so the `<cstring>` include goes as well.

For the sizes I use one picture of 8 x 2 and one of 2 x 8. The wide one must give 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is four levels with 16, 4, 2 and 1 texels. A check of the present kind, a count above one, would also accept a chain that stops after 4 x 1. The tall picture gives the same numbers with the sides exchanged, so a mix-up of width and height shows too. I choose powers of two on purpose, so that the expected numbers do not depend on how an odd side is halved.

Sizes alone do not prove that anybody wrote into the smaller levels. Texture memory on these devices is zeroed when it is made, so a level left alone probably reads back as 0. The pictures are plain opaque grey, 0xFF808080, and no sensible reduction of that gives 0. The test therefore expects every texel of every level to be different from 0. I do not demand the exact grey in the small levels, because that would pin the filter, and the manager's contract does not describe the filter.

The change of device deserves its own case. The manager's contract says that the images of file textures are loaded again from their files once a new device is there, and that a loaded texture has a full chain. The reload may well go through other steps than a first load, and a texture that was made from a prefetched picture has no prefetched picture to draw on the second time. A reload that restores level 0 and neglects the rest is the kind of error that a level 0 comparison misses.

The new case therefore prefetches and loads an 8 x 4 picture, and then loads the same path again with `forceNew`. Two textures are now listed under one name, and a plain `Load` returns only the most recent one. A reload that looked textures up by path could easily miss the older one, so I keep both pointers and check both. The picture has one colour-keyed texel and one white texel, so its levels are not a single flat colour and the key has to be applied again.

The order of the steps matters. The chain of the first texture is copied before `ReleaseDevice`, and the forced texture is compared with it at once, so a difference between the two ways of loading is not blamed on the reload. After the release, both textures must read back as empty chains, which shows that the later texels do not come from an old image. After `Initialise`, each texture is compared with the saved copy, under a trace that says which of the two it is.

I leave textures made from memory out of the new checks, because the contract promises exact contents only for level 0 there. The opening comment of the file lists what the cases cover, so it gains the mip levels. The expectations rest on the manager's stated contract and on the comparison that the prefetch test already makes, so they should hold for the program as it stands.

@@ -2,13 +2,12 @@
  * Checks the texture manager through what its callers can see: the texture objects it hands out,
  * their texels read back from the device, its counts and the lines in its trace file. Most tests
  * write a small picture into Data, load it by its backslash path and compare. The cases cover
- * sharing and release, files that fail, the colour key, textures made from memory, the loss of a
- * device and pictures prefetched before their load. Trace lines are counted over the whole test,
- * so the expected numbers grow from step to step.
+ * sharing and release, files that fail, the colour key, the mip levels, textures made from memory,
+ * the loss of a device and pictures prefetched before their load. Trace lines are counted over the
+ * whole test, so the expected numbers grow from step to step.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -23,26 +22,59 @@
 
 const char* const kLog = "trace-textures.txt";
 
-// Level 0 of a texture, row by row.
-std::vector<uint32_t> ReadLevel0(Texture* t) {
+// One mip level as read back: its size and its texels, row by row.
+struct LevelTexels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+LevelTexels ReadLevel(Texture* t, uint32_t level) {
     // Stays empty when there is no image or the device refuses, so callers check the size before
     // they index.
-    std::vector<uint32_t> pixels;
+    LevelTexels read;
     SurfaceDesc desc;
     LockedRect locked;
     DeviceTexture* d = t->GetD3DTexture();
     // The lock comes last in the chain, so on any of these failures there is nothing to unlock.
-    if (d == nullptr || Failed(d->GetLevelDesc(0, desc)) || Failed(d->LockRect(0, locked, nullptr, 0)))
-        return pixels;
+    if (d == nullptr || Failed(d->GetLevelDesc(level, desc)) || Failed(d->LockRect(level, locked, nullptr, 0)))
+        return read;
+    read.width = desc.width;
+    read.height = desc.height;
     for (uint32_t y = 0; y < desc.height; ++y) {
         // Steps by the pitch in bytes, since a locked row may be longer than width × 4; only the
         // texels of the row are copied.
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-        pixels.insert(pixels.end(), row, row + desc.width);
-    }
-    d->UnlockRect(0);
-    return pixels;
+        read.pixels.insert(read.pixels.end(), row, row + desc.width);
+    }
+    d->UnlockRect(level);
+    return read;
+}
+
+std::vector<uint32_t> ReadLevel0(Texture* t) { return ReadLevel(t, 0).pixels; }
+
+// The whole mip chain, largest level first; empty for a texture without image.
+std::vector<LevelTexels> ReadLevels(Texture* t) {
+    std::vector<LevelTexels> levels;
+    DeviceTexture* d = t->GetD3DTexture();
+    const uint32_t count = d == nullptr ? 0 : d->GetLevelCount();
+    for (uint32_t level = 0; level < count; ++level) levels.push_back(ReadLevel(t, level));
+    return levels;
+}
+
+// The chains must agree in length and, level for level, in size and texels. An empty level is a
+// failed read, so two of them do not count as equal.
+void ExpectSameLevels(const std::vector<LevelTexels>& actual, const std::vector<LevelTexels>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_FALSE(expected[level].pixels.empty());
+        EXPECT_EQ(actual[level].width, expected[level].width);
+        EXPECT_EQ(actual[level].height, expected[level].height);
+        EXPECT_EQ(actual[level].pixels, expected[level].pixels);
+    }
 }
 
 }  // namespace
@@ -150,6 +182,29 @@
     // For 2 x 2 that means a 1 x 1 level besides the first.
     EXPECT_GT(t->GetD3DTexture()->GetLevelCount(), 1u);  // a full mip chain
     EXPECT_EQ(manager->GetColourKey(), 0xFF0000FFu);
+}
+
+// Each level halves the one before it; a side that has reached 1 stays there until the other has.
+TEST_F(TextureManagerTest, LevelsHalveDownToASingleTexelAndAreFilled) {
+    // One wide and one tall, so that swapping the sides would show.
+    ASSERT_TRUE(Canvas(8, 2, 0xFF808080).SaveBmp("Data/wide.bmp"));
+    ASSERT_TRUE(Canvas(2, 8, 0xFF808080).SaveBmp("Data/tall.bmp"));
+    const std::vector<LevelTexels> wide = ReadLevels(manager->Load("Data\\wide.bmp", false));
+    const std::vector<LevelTexels> tall = ReadLevels(manager->Load("Data\\tall.bmp", false));
+    const uint32_t longSide[4] = {8, 4, 2, 1};
+    const uint32_t shortSide[4] = {2, 1, 1, 1};
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(tall.size(), 4u);
+    for (size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(wide[level].width, longSide[level]);
+        EXPECT_EQ(wide[level].height, shortSide[level]);
+        EXPECT_EQ(tall[level].width, shortSide[level]);
+        EXPECT_EQ(tall[level].height, longSide[level]);
+        // Opaque grey cannot shrink to 0, so a 0 is a texel nobody wrote.
+        for (uint32_t texel : wide[level].pixels) EXPECT_NE(texel, 0u);
+        for (uint32_t texel : tall[level].pixels) EXPECT_NE(texel, 0u);
+    }
 }
 
 TEST_F(TextureManagerTest, CreateFromMemoryFillsLevelZeroExactly) {
@@ -234,6 +289,32 @@
     EXPECT_EQ(other.DrawText(0.0f, 0.0f, 0xFFFFFFFF, "x", 0, 1.0f), Result::Ok);
 }
 
+// The reload on a new device fills the whole chain, for a texture made from a
+// prefetched picture and for a second one forced under the same path.
+TEST_F(TextureManagerTest, ANewDeviceBringsBackTheWholeChain) {
+    Canvas picture(8, 4, 0xFF336699);
+    // A keyed texel and a white one, so the picture is not one flat colour.
+    picture.Set(2, 1, 0xFF0000FF);
+    picture.Set(7, 3, 0xFFFFFFFF);
+    ASSERT_TRUE(picture.SaveBmp("Data/chain.bmp"));
+    manager->Prefetch("Data\\chain.bmp");
+    Texture* early = manager->Load("Data\\chain.bmp", false);
+    // From here on a plain Load finds only the forced one; the first is reached by its pointer.
+    Texture* forced = manager->Load("Data\\chain.bmp", true);
+    ASSERT_NE(forced, early);
+    const std::vector<LevelTexels> before = ReadLevels(early);
+    ExpectSameLevels(ReadLevels(forced), before);
+
+    renderer->ReleaseDevice();
+    EXPECT_TRUE(ReadLevels(early).empty());
+    EXPECT_TRUE(ReadLevels(forced).empty());
+    ASSERT_TRUE(renderer->Initialise(nullptr, 800, 600, false, false));
+    for (Texture* t : {early, forced}) {
+        SCOPED_TRACE(t == early ? "prefetched" : "forced");
+        ExpectSameLevels(ReadLevels(t), before);
+    }
+}
+
 // A prefetched picture gives the texture a plain load gives, texel for texel
 // and level for level, with the same trace; what cannot be opened is left to
 // the load, which reports it as ever.
@@ -264,24 +345,7 @@
     EXPECT_EQ(early->Width(), 6);
     EXPECT_EQ(early->Height(), 4);
     ASSERT_NE(early->GetD3DTexture(), nullptr);
-    const uint32_t levels = plain->GetD3DTexture()->GetLevelCount();
-    ASSERT_EQ(early->GetD3DTexture()->GetLevelCount(), levels);
-    for (uint32_t level = 0; level < levels; ++level) {
-        LockedRect a, b;
-        SurfaceDesc desc;
-        ASSERT_EQ(plain->GetD3DTexture()->GetLevelDesc(level, desc), Result::Ok);
-        ASSERT_EQ(plain->GetD3DTexture()->LockRect(level, a, nullptr, 0), Result::Ok);
-        ASSERT_EQ(early->GetD3DTexture()->LockRect(level, b, nullptr, 0), Result::Ok);
-        // Compares row by row and only width × 4 bytes, because the two locks may have different
-        // pitches and the bytes beyond the row mean nothing.
-        for (uint32_t y = 0; y < desc.height; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(a.bits) + y * a.pitch,
-                                  static_cast<const uint8_t*>(b.bits) + y * b.pitch, desc.width * 4),
-                      0)
-                << "level " << level << " row " << y;
-        plain->GetD3DTexture()->UnlockRect(level);
-        early->GetD3DTexture()->UnlockRect(level);
-    }
+    ExpectSameLevels(ReadLevels(early), ReadLevels(plain));
 
     Texture* absent = manager->Load("Data\\absent.bmp", false);
     EXPECT_EQ(absent->GetD3DTexture(), nullptr);
